When OK refuses a value on the currency page, the user gets a message and the page comes to the front, but nothing there shows which of the six VAT, factor and date fields is meant. With two bad fields, the second only comes to light on the next OK.

Leaving one of these fields with an unacceptable text should mark it and give the reason as its tooltip. Changing the text should take the mark away. A refused OK should mark every refused field and put the cursor into the one the message is about. What OK accepts and stores stays unchanged.

The weakness sits in the error branch of btnOKClick. When speichereWaehrung raises an EFehler, the handler calls zeigeSeite(e2Waehrung), shows fehler.meldung() through zeigeWarnung and returns. The user is then on the right page, but the six QLineEdit fields look exactly as before. The text of the message is the only clue to which of txtMwSt, txtMwSt2, txtEuro1, txtEuro1seit, txtEuro2 and txtEuro2seit has to be corrected.

There is a second cost. One EFehler carries one message, and pruefeWaehrung is documented as returning the first field OK refuses. A user with two bad fields therefore corrects one, presses OK again and only then learns about the other. Nothing reacts earlier either, because the signal connections next to the radio buttons and cmbWaehrung deal only with the main currency and the base currency text.

I want the answer at field level without writing a second set of rules. pruefeWaehrung already decides what is refused: a rate, factor or date that does not read, and a factor of 0 or below. The contract of speichereWaehrung also says that an empty factor counts as 1 and an empty date or rate as 0. So I can fill a default TWaehrungEingabe with the text of one field, leave the others empty, and ask pruefeWaehrung. Any message that comes back belongs to that field.

The obvious alternative is to put validators on the line edits, or to parse the numbers and dates here. Both would duplicate the number and date reading behind waehrungU.h, and the page could then mark a text that OK accepts, or the reverse. Another alternative is to have the exception carry the name of the field. That would change waehrungU.h and its callers for something the page can find out by itself.

To go through the fields one at a time I need to know which widget belongs to which member of TWaehrungEingabe. At present fuelleWaehrung and waehrungEingabe each spell out that pairing, with six assignments apiece. A third and a fourth copy for the checks would be easy to get wrong, so I state the pairing once, as a table of member pointers. The line edits are public members of TfrmEinstellungen2, so a table in an anonymous namespace can refer to them and the class declaration stays as it is.

With the table in place, fuelleWaehrung and waehrungEingabe loop over it for the six texts. They keep their separate lines for the combo box and the radio buttons, because those are not line edits and pruefeWaehrung does not refuse them. The snapshot in m_gezeigteWaehrung is still taken at the end of fuelleWaehrung, after all widgets are filled, so the comparison that speichereWaehrung makes with it sees the same values as today.

The moment of checking matters. If I check on each textChanged, a user typing 0,9 as a factor sees the field turn red at the 0, and a date stays red until it is complete. So the check runs on editingFinished, which comes when the field is left or Enter reaches it. Any textChanged takes the mark away again, because the reason shown may no longer fit the new text. textChanged also fires when code sets a different text, so a refill does not leave an old mark beside a new value.

The mark itself is a light red background set through the style sheet, the same technique the page uses for the blue behind its main-currency labels, and the reason goes into the tooltip. Clearing sets both back to empty. The builder gives these fields names, a width and, in part, an alignment, but probably no tooltip or style sheet of their own, so nothing else should be overwritten. The selector is limited to QLineEdit so that the colour does not spread to the tooltip.

On a refused OK, I check all six fields again instead of relying on marks set earlier. A field filled by code, for example in a test, never emits editingFinished, and a field marked a while ago may have been changed since. This pass marks every refused field before the message box opens, so the user already sees the red fields behind it. The focus moves only after zeigeWarnung has returned, because the box holds the focus while it is open.

Which field gets the focus needs some care. The order in which pruefeWaehrung tests the fields is probably the page order, but I do not want to depend on it. The pass therefore prefers the first field whose own message equals the one shown, and falls back to the first refused field when no message matches. If the messages do not name the field, two fields with the same fault may give the same text. The first of them is then a reasonable choice, and both are marked anyway.

EFehler is also the base of ESQLiteException, so the same branch handles a database failure while all six texts are fine. In that case no field is refused, the pass returns nullptr, nothing is marked and the focus stays where it was. The user sees the page and the message, exactly as now. The mark also never blocks OK: speichereWaehrung remains the only judge of what is stored.

Take txtEuro1 holding 0 with the other fields in order. Today OK shows the currency page and the message, and txtEuro1 looks like its neighbours. With the new lines the field turns red as soon as the user leaves it, with the message as its tooltip. If OK is pressed anyway, the dialog stays open, and after the message txtEuro1 has the focus with its 0 selected, so that the next key replaces it.

Now take txtMwSt holding 19x and txtEuro2seit holding abc. Today one OK yields one message, and the second fault surfaces only after the first is corrected. With the new lines that same OK marks both fields, each with its own reason, and the cursor goes to the field whose reason matches the message shown. If the user then types 19 into txtMwSt, its mark disappears with the first change, while txtEuro2seit stays red until its text changes.

A test should set txtEuro1 to 0, press OK and check that the dialog is still open, that the tooltip of txtEuro1 equals the warning and that txtEuro1 is the dialog's focus widget. A second case should use two bad fields and expect a tooltip on both and none on the other four. A third should change a marked text and expect the tooltip and the style sheet to be empty. An unchanged OK should still close the dialog, which also covers the round trip through the table.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// The light green of the payment kinds the cash book shows, and the blue of
-// the main currency.
+// The light green of the payment kinds the cash book shows, the blue of the
+// main currency, and the light red of a currency-page field whose text is
+// refused.
 const QColor kKassenGruen(170, 255, 170);
 const QColor kHauptwaehrungBlau(173, 211, 250);
+const QColor kAbgelehntRot(255, 200, 200);
 
 // Column order of lstvZahlungsart, matching the header list passed to neueListenAnsicht; zsId and
 // zsInKasse are created with width 0 and carry the row's id and the "-1" cash-book marker the
@@ -186,6 +188,62 @@
     speichereZahlungsartKasse(sammleKassenZahlungsarten(lstvZahlungsart));
     zeigeKassenZeilen();
 }
+
+namespace {
+
+// A text field of the currency page and the value it stands for.
+struct TWaehrungFeld {
+    QLineEdit* TfrmEinstellungen2::*feld;
+    QString TWaehrungEingabe::*wert;
+};
+
+// The fields whose texts can be refused, in the order of the page. Filling, reading and checking
+// the page all go through this table; the currency itself (combo box, radio buttons) is not in it.
+const TWaehrungFeld kWaehrungFelder[] = {
+    {&TfrmEinstellungen2::txtMwSt, &TWaehrungEingabe::mwst},
+    {&TfrmEinstellungen2::txtMwSt2, &TWaehrungEingabe::mwst2},
+    {&TfrmEinstellungen2::txtEuro1, &TWaehrungEingabe::euro1},
+    {&TfrmEinstellungen2::txtEuro1seit, &TWaehrungEingabe::euro1Seit},
+    {&TfrmEinstellungen2::txtEuro2, &TWaehrungEingabe::euro2},
+    {&TfrmEinstellungen2::txtEuro2seit, &TWaehrungEingabe::euro2Seit},
+};
+
+// Why OK would refuse the text in this field, nothing when it is accepted. The other values stay
+// empty, which pruefeWaehrung accepts, so a message can only be about this field.
+std::optional<QString> ablehnungsGrund(const TWaehrungFeld& f, const QString& text)
+{
+    TWaehrungEingabe probe;
+    probe.*f.wert = text;
+    return pruefeWaehrung(probe);
+}
+
+// Marks the field red with the reason as its tooltip; without a reason the mark goes.
+void zeigeAblehnung(QLineEdit* feld, const std::optional<QString>& grund)
+{
+    feld->setStyleSheet(grund ? QStringLiteral("QLineEdit { background-color: %1; }").arg(kAbgelehntRot.name())
+                              : QString());
+    feld->setToolTip(grund.value_or(QString()));
+}
+
+// Marks every refused field of the page and returns the one the message is about: the first with
+// that very reason, else the first refused one; none when the fields are all accepted (the error
+// was the database's).
+QLineEdit* markiereAbgelehnte(const TfrmEinstellungen2& dialog, const QString& meldung)
+{
+    QLineEdit* erstes = nullptr;
+    QLineEdit* gemeldetes = nullptr;
+    for (const TWaehrungFeld& f : kWaehrungFelder) {
+        QLineEdit* feld = dialog.*f.feld;
+        const std::optional<QString> grund = ablehnungsGrund(f, feld->text());
+        zeigeAblehnung(feld, grund);
+        if (!grund) continue;
+        if (!erstes) erstes = feld;
+        if (!gemeldetes && *grund == meldung) gemeldetes = feld;
+    }
+    return gemeldetes ? gemeldetes : erstes;
+}
+
+}  // namespace
 
 QWidget* TfrmEinstellungen2::baueWaehrungSeite()
 {
@@ -274,21 +332,24 @@
     connect(rbWaehrung, &QRadioButton::toggled, this, &TfrmEinstellungen2::zeigeHauptwaehrung);
     // The base-currency radio button has no text of its own; it shows whatever the combo holds.
     connect(cmbWaehrung, &QComboBox::currentTextChanged, this, [this](const QString& text) { rbWaehrung->setText(text); });
+    // A field is checked when it is left, not while it is typed in: "0,9" passes through a refused
+    // "0". Any change of the text takes the mark away until the next check.
+    for (const TWaehrungFeld& f : kWaehrungFelder) {
+        QLineEdit* feld = this->*f.feld;
+        connect(feld, &QLineEdit::textChanged, feld, [feld] { zeigeAblehnung(feld, std::nullopt); });
+        connect(feld, &QLineEdit::editingFinished, feld,
+                [feld, f] { zeigeAblehnung(feld, ablehnungsGrund(f, feld->text())); });
+    }
     return seite;
 }
 
 void TfrmEinstellungen2::fuelleWaehrung()
 {
     const TWaehrungEingabe e = ladeWaehrung();
-    txtMwSt->setText(e.mwst);
-    txtMwSt2->setText(e.mwst2);
+    for (const TWaehrungFeld& f : kWaehrungFelder) (this->*f.feld)->setText(e.*f.wert);
     cmbWaehrung->setEditText(e.basiswaehrung);
     rbWaehrung->setText(e.basiswaehrung);
     (e.hauptwaehrung == 0 ? rbWaehrung : rbEuro)->setChecked(true);
-    txtEuro1->setText(e.euro1);
-    txtEuro1seit->setText(e.euro1Seit);
-    txtEuro2->setText(e.euro2);
-    txtEuro2seit->setText(e.euro2Seit);
     zeigeHauptwaehrung();
     // The snapshot is taken from the widgets after they are filled, not from the loaded values, so
     // OK compares like with like, e.g. the combo's current text.
@@ -304,15 +365,10 @@
 TWaehrungEingabe TfrmEinstellungen2::waehrungEingabe() const
 {
     TWaehrungEingabe e;
-    e.mwst = txtMwSt->text();
-    e.mwst2 = txtMwSt2->text();
+    for (const TWaehrungFeld& f : kWaehrungFelder) e.*f.wert = (this->*f.feld)->text();
     e.basiswaehrung = cmbWaehrung->currentText();
     // 0 for the base currency, 1 for Euro, -1 when neither button is checked.
     e.hauptwaehrung = rbWaehrung->isChecked() ? 0 : (rbEuro->isChecked() ? 1 : -1);
-    e.euro1 = txtEuro1->text();
-    e.euro1Seit = txtEuro1seit->text();
-    e.euro2 = txtEuro2->text();
-    e.euro2Seit = txtEuro2seit->text();
     return e;
 }
 
@@ -323,10 +379,17 @@
         // Passes the snapshot from fuelleWaehrung so only what changed since showing is written.
         speichereWaehrung(*DBase, e, m_gezeigteWaehrung);
     } catch (const EFehler& fehler) {
-        // A failed save shows the currency page and the message and keeps the dialog open; only a
-        // successful save notifies the "settings" lookup and closes it.
+        // A failed save shows the currency page with its refused fields marked and the message,
+        // and keeps the dialog open; only a successful save notifies the "settings" lookup and
+        // closes it.
         zeigeSeite(e2Waehrung);
+        QLineEdit* abgelehnt = markiereAbgelehnte(*this, fehler.meldung());
         zeigeWarnung(fehler.meldung());
+        // Only after the message box is closed, which holds the focus while it is open.
+        if (abgelehnt) {
+            abgelehnt->setFocus();
+            abgelehnt->selectAll();
+        }
         return;
     }
     meldeNachschlageGeaendert(QStringLiteral("settings"));
